Windows show correctly only on displays with 32 bits per pixel, 8 bits per colour channel and this machine's byte order. On a 16-bit display the picture is garbled, packed 24-bit pixels come out wrong, 10-bit channels look far too dark, and a server with the opposite byte order shows false colours. Window pictures should look right on true-colour displays whatever their pixel size, channel width or byte order, with colours scaled to the display's full range. Shared memory should serve those displays too. Ordinary 0xRRGGBB displays must keep their present output and their fast row copy.

Take is where a Surface becomes something the X server can read, and at present it knows one layout only. It finds the row through bytes_per_line, casts it to std::uint32_t and writes one 32-bit word per pixel, either with memcpy when direct_ is set or by shifting three 8-bit values. Nothing in it looks at bits_per_pixel or byte_order of the XImage, although both vary between displays.

The plain path in Reshape makes the same assumption. It sizes buffer_ as one word per pixel and passes width * 4 as the line length to XCreateImage. Xlib still sets the image's bits_per_pixel from the display's own format for that depth, so on a 16-bit display we hold a picture of 4-byte pixels that is labelled as having 2-byte pixels. XPutImage then uses only the first half of each line, and every source pixel becomes two screen pixels.

The shifts are wrong for narrow channels as well. With the usual 16-bit masks 0xF800, 0x07E0 and 0x001F, the shifts are 11, 5 and 0, but the value shifted is still 8 bits wide, so it spills into the neighbouring channel. White, 0xFFFFFF, becomes 0x7FFFF today. On a little-endian machine the display reads that as 0xFFFF followed by 0x0007, which is one white pixel and one nearly black one. The colour 0x204080 becomes 0x10880, which is read as 0x0880 and 0x0001.

Wide channels fail in the opposite direction. With 10-bit masks such as 0x3FF00000, 0xFFC00 and 0x3FF, the pixel is 32 bits, so the picture has the right shape, but 255 is shifted into a channel whose maximum is 1023. White comes out as 0x0FF3FCFF, about a quarter of full intensity.

Two more cases hide behind direct_. It is computed from the three masks alone, so a display that packs 24-bit pixels into 3 bytes also counts as direct and gets 4-byte words copied into its lines. The same happens with a server of the other byte order: 0x204080 lies in little-endian memory as 80 40 20 00, and a big-endian server reads that as 0x80402000, which is a different colour.

The fix therefore needs two separate things: converting a colour into the display's value, and storing that value in the image's layout. For the first I take each mask shifted down to its lowest bit, which is the channel's maximum, and scale the levels 0 to 255 to it with rounding. Simply dropping or adding low bits would need a branch for narrow and wide channels, and plain zero-filling would leave white short of full intensity at 10 bits. Scaling handles all widths with one formula, and level 255 always fills the mask.

With the new lines, 0xFFFFFF gives 0xFFFF at 16 bits and 0x3FFFFFFF with the 10-bit masks. The colour 0x204080 gives 4 for red, 16 for green and 16 for blue, so the stored 16-bit word is 0x2210. For an 8-bit channel the formula returns the level itself, so a 32-bit display that orders its channels differently gets exactly the words it gets from the current shifts.

A division per channel per pixel would be wasteful, so I build a table of 256 already shifted values for each channel and look pixels up there. The tables are built on each Take that needs conversion. Keeping them in Image would mean new members in its class declaration, which is outside this change. For a small area such as a tray icon the 768 entries cost more than the pixels do, but that is a trivial amount of arithmetic, and the direct path never builds them. An empty area returns before that point.

For storing, pixels of 8, 16 and 32 bits are whole words, so one template covers them and swaps bytes when the image's byte_order differs from the host's. Packed 24-bit pixels have no matching integer type and get a loop that writes three bytes in the image's order. Any other size goes through XPutPixel, which Xlib supplies for every layout. I could use XPutPixel for everything except the direct case, but that is an indirect call per pixel over whole windows, and 16-bit displays are the ones most likely to be slow already.

The memcpy stays for the common case, with its condition completed: the masks must be 0xRRGGBB, bits_per_pixel must be 32 and byte_order must be the host's. An ordinary display meets all three and keeps the same bytes through the same copy. The last two facts belong to the XImage and not to the Visual, so they are tested in Take, where the image exists, while direct_ goes on describing the masks.

In the plain path I now let XCreateImage compute the line length by passing 0, and size buffer_ from the bytes_per_line that it returns. Because the scanline pad is 32 bits, a line is always a whole number of buffer_'s words, so dividing by 4 is exact. At 32 bits per pixel this is again width * 4. The data pointer has to be set after creation, and a failed creation must return first. Take already checks for a missing image_.

The shared path refuses anything but 32 bits per pixel precisely because Take writes 32-bit words, and that reason disappears. The segment size already comes from bytes_per_line, so the only thing to drop is the test on bits_per_pixel. The visible consequence is that Shared() can now be true on a 16-bit display. The presenter passes in whether the server offers shared memory, and a refused attach still ends in the plain path.

Displays whose visual has no colour masks, such as palette ones, are not helped by this. Their tables are all zeros, so the picture is a uniform pixel value 0 where today it is meaningless words. Showing colours there needs a colormap, which is a separate matter, and I limit the goal to true-colour displays. What does matter for them is that writes stay inside the now shorter lines, and choosing the writer by bits_per_pixel ensures that.

A test should run against a virtual X server at depth 16, send a small surface and read it back with XGetImage, expecting 0xFFFF for white and 0x2210 for 0x204080 with 5-6-5 masks. It should use an odd width, so that line padding matters, and an area that does not start at column 0, so that the left offset is checked in pixels of the right size. The same surface at depth 24 with 32 bits per pixel should read back unchanged in its low 24 bits, with shared memory and without it.

@@ -4,6 +4,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "x11_common.h"
@@ -22,6 +25,32 @@
   }
   return s;
 }
+
+// This machine's byte order, in the terms of XImage::byte_order.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The display's bits for each of the 256 levels of one channel, already shifted into place.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// Scales the levels 0 to 255 to the range of the mask, rounding to the nearest, so that 255 fills
+// the mask whatever its width. For example, level 0x80 gives 16 of 31 in a 5-bit channel, and an
+// 8-bit channel keeps every level as it is. A zero mask gives zeros.
+ChannelTable MakeChannelTable(unsigned long mask, int shift) {
+  const std::uint64_t top = mask >> shift;
+  ChannelTable table{};
+  for (size_t level = 0; level < table.size(); ++level) {
+    table[level] = static_cast<std::uint32_t>(((level * top + 127) / 255) << shift);
+  }
+  return table;
+}
+
+// Turns a surface's 0xRRGGBB pixel into the display's pixel value.
+struct PixelFormat {
+  ChannelTable red, green, blue;
+  std::uint32_t operator()(gdi::Pixel p) const {
+    return red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
+  }
+};
 
 // Shared memory is attached once per image; a refusal (a server on another machine) is only seen
 // after a round trip, through the error handler.
@@ -32,6 +61,63 @@
 int CountShmError(Display* display, XErrorEvent* error) {
   ++g_shm_errors;
   return g_previous_handler ? g_previous_handler(display, error) : 0;
+}
+
+// The word with its bytes in the opposite order: 0x1234 gives 0x3412.
+template <typename Word>
+Word Swapped(Word word) {
+  Word out = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) {
+    out = static_cast<Word>((out << 8) | (word & 0xFF));
+    word = static_cast<Word>(word >> 8);
+  }
+  return out;
+}
+
+// Writes pixels that are whole words (8, 16 or 32 bits) into a line, starting at pixel `left`.
+template <typename Word>
+void WriteWords(char* line, int left, const gdi::Pixel* from, size_t count, const PixelFormat& format, bool swap) {
+  Word* to = reinterpret_cast<Word*>(line) + left;
+  for (size_t i = 0; i < count; ++i) {
+    const Word word = static_cast<Word>(format(from[i]));
+    to[i] = swap ? Swapped(word) : word;
+  }
+}
+
+// Writes pixels packed into 3 bytes each, which no word type matches.
+void WritePacked(char* line, int left, const gdi::Pixel* from, size_t count, const PixelFormat& format,
+                 bool msb_first) {
+  auto* to = reinterpret_cast<unsigned char*>(line) + static_cast<size_t>(left) * 3;
+  for (size_t i = 0; i < count; ++i, to += 3) {
+    const std::uint32_t value = format(from[i]);
+    to[msb_first ? 2 : 0] = static_cast<unsigned char>(value);
+    to[1] = static_cast<unsigned char>(value >> 8);
+    to[msb_first ? 0 : 2] = static_cast<unsigned char>(value >> 16);
+  }
+}
+
+// Converts `count` pixels into row y of the image, in the image's own pixel size and byte order.
+void WriteRow(XImage* image, int y, int left, const gdi::Pixel* from, size_t count, const PixelFormat& format) {
+  // Rows are found through bytes_per_line, which Xlib sets for shared and plain images alike.
+  char* line = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+  const bool swap = image->byte_order != kHostByteOrder;
+  switch (image->bits_per_pixel) {
+    case 8:
+      WriteWords<std::uint8_t>(line, left, from, count, format, swap);
+      break;
+    case 16:
+      WriteWords<std::uint16_t>(line, left, from, count, format, swap);
+      break;
+    case 24:
+      WritePacked(line, left, from, count, format, image->byte_order == MSBFirst);
+      break;
+    case 32:
+      WriteWords<std::uint32_t>(line, left, from, count, format, swap);
+      break;
+    default:  // several pixels in a byte: Xlib knows the layout
+      for (size_t i = 0; i < count; ++i) XPutPixel(image, left + static_cast<int>(i), y, format(from[i]));
+      break;
+  }
 }
 
 }  // namespace
@@ -75,7 +161,7 @@
   green_ = Shift(visual->green_mask);
   blue_ = Shift(visual->blue_mask);
   // When the visual already lays pixels out as 0xRRGGBB, Take copies rows with memcpy instead of
-  // shifting each channel.
+  // converting each channel, provided the image's pixels are 32-bit words in this machine's order.
   direct_ = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
@@ -109,9 +195,9 @@
     auto* info = new XShmSegmentInfo{};
     image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, info, w, h);
     const size_t size = image_ ? static_cast<size_t>(image_->bytes_per_line) * h : 0;
-    // A segment is made only for 32 bits per pixel, because Take writes 32-bit words. Otherwise
-    // shmid is -1 and the plain path follows.
-    info->shmid = image_ && image_->bits_per_pixel == 32 ? shmget(IPC_PRIVATE, size, IPC_CREAT | 0600) : -1;
+    // Any pixel size will do, because Take writes in the image's own format. Without an image shmid
+    // is -1 and the plain path follows.
+    info->shmid = image_ ? shmget(IPC_PRIVATE, size, IPC_CREAT | 0600) : -1;
     void* at = info->shmid >= 0 ? shmat(info->shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
     bool ok = at != reinterpret_cast<void*>(-1);
     if (ok) {
@@ -140,10 +226,12 @@
     }
     want_shm_ = false;  // refused once: plain images from now on
   }
-  // The plain image uses buffer_, with one 32-bit word per pixel and a line of width * 4 bytes.
-  buffer_.assign(static_cast<size_t>(w) * h, 0);
-  image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                        reinterpret_cast<char*>(buffer_.data()), w, h, 32, width * 4);
+  // The plain image uses buffer_. Xlib works out the line length from the display's bits per pixel
+  // and pads it to 32 bits, so a line is a whole number of buffer_'s words.
+  image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr, w, h, 32, 0);
+  if (!image_) return;
+  buffer_.assign(static_cast<size_t>(image_->bytes_per_line) / 4 * h, 0);
+  image_->data = reinterpret_cast<char*>(buffer_.data());
 }
 
 void Image::Take(const gdi::Surface& pixels, const RECT& area) {
@@ -151,20 +239,21 @@
   if (!image_) return;
   // The area is clipped to the surface, so an area larger than the picture copies only its part.
   const RECT a = gdi::Intersect(area, pixels.Bounds());
+  if (gdi::IsEmpty(a)) return;
+  const size_t count = static_cast<size_t>(a.right - a.left);
+  // The masks alone do not make a row copyable: the same masks occur with 3-byte pixels and with
+  // the other byte order.
+  if (direct_ && image_->bits_per_pixel == 32 && image_->byte_order == kHostByteOrder) {
+    for (int y = a.top; y < a.bottom; ++y) {
+      char* line = image_->data + static_cast<size_t>(y) * image_->bytes_per_line;
+      std::memcpy(line + static_cast<size_t>(a.left) * 4, pixels.Row(y) + a.left, count * 4);
+    }
+    return;
+  }
+  const PixelFormat format{MakeChannelTable(visual_->red_mask, red_), MakeChannelTable(visual_->green_mask, green_),
+                           MakeChannelTable(visual_->blue_mask, blue_)};
   for (int y = a.top; y < a.bottom; ++y) {
-    const gdi::Pixel* from = pixels.Row(y) + a.left;
-    // Rows are found through bytes_per_line, which for a shared image is set by the server
-    // library.
-    auto* to = reinterpret_cast<std::uint32_t*>(image_->data + static_cast<size_t>(y) * image_->bytes_per_line) + a.left;
-    const size_t count = static_cast<size_t>(a.right - a.left);
-    if (direct_) {
-      std::memcpy(to, from, count * 4);
-    } else {
-      for (size_t i = 0; i < count; ++i) {
-        const gdi::Pixel p = from[i];
-        to[i] = (((p >> 16) & 0xFF) << red_) | (((p >> 8) & 0xFF) << green_) | ((p & 0xFF) << blue_);
-      }
-    }
+    WriteRow(image_, y, a.left, pixels.Row(y) + a.left, count, format);
   }
 }
 
